The colour list box ignores its own reading direction. A form set to right-to-left still gets rows with the default-colour dot on the left, then the swatch, then text running from left to right, so the list looks wrong beside mirrored controls.

When the list box reads right to left, its rows should be mirrored: dot column at the right edge, swatch next to it, and the text ending just before the swatch and laid out for right-to-left reading. Left-to-right list boxes, and code that calls `PaintColourRow` directly, must paint exactly as they do today.

`MyDrawItem` hands a row to `PaintColourRow` with the canvas, rectangle, index, entry, colours, texts and client width, but nothing about direction. The painter therefore has one layout. The marker comes from `ColourRowMarker`, which is given the row and `m`, the swatch starts one `m` further in, and the text is written at `swatch.Right + m` with options 0. The control already knows its direction, because `UseRightToLeftReading` comes from the platform's `TControl` and is true for any mode other than `bdLeftToRight`. The list box just never asks.

The painter needs to learn the direction, but `PaintColourRow` is declared in the header and tests call it with its present nine arguments. I keep that signature and move the body into a file-local `PaintDirectedRow` with one more argument, `right_to_left`. `PaintColourRow` then forwards with `false`, so a direct caller still gets the left-to-right layout, and `MyDrawItem` calls the local function with the control's own direction. Signalling the direction through the canvas's text alignment would avoid the extra function, but it would give a device setting a second, hidden meaning for everyone who calls the painter.

For the geometry I prefer to keep one set of calculations and reflect the results, rather than write a second set for the other side. `MirroredIn` reflects a rectangle inside an outer one, so the gap on the left becomes the gap on the right and the width and vertical place are kept. The marker and the swatch both go through it. The reflection has to use the full row, and `row.Left` is moved in by `m` before the swatch is computed, so I keep a copy of the row, `whole`, from before that step. Reflecting inside the narrowed row would push the swatch into the dot column.

Text cannot be reflected as a rectangle, because only its starting point is passed to `ExtTextOut`. For right-to-left rows I measure the text and start it at `swatch.Left - m - TextWidth(text)`, so that it ends one `m` before the swatch. I also pass `ETO_RTLREADING`, so the device lays the run out with right-to-left as the paragraph direction. That matters when a Hebrew or Arabic name follows a row number and a hex value. Measuring avoids switching the canvas to right alignment and having to restore it afterwards. It does rely on the canvas being left-aligned, which the present left-to-right output needs as well.

Take a row from x 0 to 80 and a client width of 80, on a canvas where every character is 10 wide, with the text "Red". Today the marker column spans 0 to 10, the swatch spans 11 to 31 because a quarter of 80 limits it to 20, and the text runs from 41 to 71, whatever the control's direction. With the new code a right-to-left list box gets the marker at 70 to 80, the swatch at 49 to 69 and the text from 9 to 39. A left-to-right one keeps the first set of numbers.

Some edge cases follow from this. A text too wide for the row now runs off the left side instead of the right, which is the mirror of today's behaviour, and no clip rectangle is passed in either direction. A row with no text still draws nothing after the swatch, and the brush is still left clear. The background and highlight fills cover the whole row, so they need no reflection. The comment saying that the marker column is at the left has to mention the mirrored case too.

Changing the direction of a live list box should repaint it through the platform's own handling. That is probably so, but it still has to be checked.

A test should paint a list box with `bdRightToLeft` on a recording canvas and pin the marker, the swatch and the text's left end, along with the right-to-left reading flag. It should use a row that does not start at x 0, because a reflection that forgets the outer left edge would pass at 0. A second case should show that a left-to-right list box and a direct `PaintColourRow` call give the same places as before.

@@ -48,12 +48,25 @@
   return marker;
 }
 
-void PaintColourRow(TCanvas& canvas, TRect row, int32_t index, const TColorEntry& entry,
-                    bool highlighted, const TColourRowColours& colours, TColor default_colour,
-                    TShowHexOrDescriptions show, int32_t client_width) {
+namespace {
+
+TRect MirroredIn(const TRect& outer, const TRect& inner) {
+  // The gap to outer's left edge becomes the gap to its right edge; for example, 0 to 10 inside
+  // 0 to 80 becomes 70 to 80.
+  const int32_t sides = outer.Left + outer.Right;
+  return TRect{sides - inner.Right, inner.Top, sides - inner.Left, inner.Bottom};
+}
+
+// PaintColourRow with a direction: a right-to-left row is the mirror image of a left-to-right one.
+void PaintDirectedRow(TCanvas& canvas, TRect row, int32_t index, const TColorEntry& entry,
+                      bool highlighted, const TColourRowColours& colours, TColor default_colour,
+                      TShowHexOrDescriptions show, int32_t client_width, bool right_to_left) {
   canvas.SetBrushStyle(Platform::TBrushStyle::bsSolid);
   const int32_t m = canvas.TextWidth(u"M");
-  const TRect marker = ColourRowMarker(row, m);
+  // Mirroring is done within the whole row, before its left edge moves in.
+  const TRect whole = row;
+  TRect marker = ColourRowMarker(row, m);
+  if (right_to_left) marker = MirroredIn(whole, marker);
 
   canvas.SetBrushColor(colours.Background);
   canvas.SetFontColor(colours.Text);
@@ -66,7 +79,8 @@
     canvas.FillRect(row);
   }
 
-  // The swatch and text start one m in, leaving the marker column at the left.
+  // The swatch and text start one m in, leaving the marker column at the left (at the right once
+  // mirrored).
   row.Left += m;
   // Only a row whose colour equals default_colour gets the round marker.
   if (entry.Value == default_colour) {
@@ -77,13 +91,30 @@
   TRect swatch{row.Left + 1, row.Top + 1, row.Right - 1, row.Bottom - 1};
   // The swatch is as wide as eight digits, but at most a quarter of the client width.
   swatch.Right = swatch.Left + std::min(canvas.TextWidth(u"99999999"), client_width / 4);
+  if (right_to_left) swatch = MirroredIn(whole, swatch);
   canvas.SetBrushColor(entry.Value);
   canvas.FillRect(swatch);
 
   const std::u16string text = ColourRowText(index, entry, show);
   // A clear brush draws the text over the row without a filled box.
   canvas.SetBrushStyle(Platform::TBrushStyle::bsClear);
-  if (!text.empty()) canvas.ExtTextOut(swatch.Right + m, swatch.Top + 1, 0, nullptr, text);
+  if (text.empty()) return;
+  if (right_to_left) {
+    // The text ends one m before the swatch.
+    canvas.ExtTextOut(swatch.Left - m - canvas.TextWidth(text), swatch.Top + 1,
+                      Platform::ETO_RTLREADING, nullptr, text);
+  } else {
+    canvas.ExtTextOut(swatch.Right + m, swatch.Top + 1, 0, nullptr, text);
+  }
+}
+
+}  // namespace
+
+void PaintColourRow(TCanvas& canvas, TRect row, int32_t index, const TColorEntry& entry,
+                    bool highlighted, const TColourRowColours& colours, TColor default_colour,
+                    TShowHexOrDescriptions show, int32_t client_width) {
+  PaintDirectedRow(canvas, row, index, entry, highlighted, colours, default_colour, show,
+                   client_width, false);
 }
 
 TColor ComboSwatchFrameColour(TColor colour, bool selected) {
@@ -369,8 +400,8 @@
   // A focused row is highlighted like a selected one.
   const bool highlighted =
       State.Contains(Platform::odSelected) || State.Contains(Platform::odFocused);
-  PaintColourRow(Canvas(), Rect, Index, array[Index], highlighted, colours, fDefaultColour,
-                 fShowText, ClientWidth());
+  PaintDirectedRow(Canvas(), Rect, Index, array[Index], highlighted, colours, fDefaultColour,
+                   fShowText, ClientWidth(), UseRightToLeftReading());
 }
 
 void TColourSharingListbox::DeclareProperties(Platform::TPropList& list) {
